The post history tests only call `record()` directly. `recordInBackground()`, `waitForRecords()` and the `writeFailed()` signal have no test of their own, and the direct failure test checks only that the result is false and that no entry appears, not what the caller is told. Please cover background recording: it should leave the same list of posts as direct recording for the same input, and a blocked folder should be reported once, with path and reason, after which recording works again. The direct failure should be checked for its path and reason too, since users depend on that message.

`PostHistory` has two ways to store a post. `record()` stores it at once and returns an `Outcome`, while `recordInBackground()` takes a snapshot, leaves the writing to a worker thread and reports a failure through `writeFailed()`. The slots at the top of the test class name `record()`, `trimsOnlyItsOwnFiles()` and `failedWriteIsQuiet()`, and none of these is about the background path. The window tests probably reach it through Convert, but a fault there would surface as a composer failure, far from its cause.

The direct failure test is also thin. `failedWriteIsQuiet()` puts a plain file where the folder belongs, checks `!history.record(doc)` and then checks that `entries()` is empty. An `Outcome` carries `what`, documented as the failure with its path, and `reason`. With the present lines, an `Outcome` whose two strings are both empty would pass, although those strings are what a user needs in order to act on the failure.

For the successful background path I want the strongest simple statement, which is that it leaves the same history as the direct path. So I record each post into two folders, one through `record()` and one through `recordInBackground()`, with the same `now`, and compare the lists of first lines from newest to oldest. The rows come from `record_data()`, because a second table would only repeat the same inputs and could drift from them.

The alternative is to copy the checks of `record()` into a second function. That would duplicate the expected counts and the special check for 51 posts, and both copies would need care whenever a row changes. Since `record()` already pins the direct result to fixed values, comparing the background result with the direct one carries those expectations over. For the row with 51 posts, `record()` requires the oldest entry to read "post 1", so the background list has to end in "post 1" as well, or the comparison fails.

The lifetime of the document matters here. `recordInBackground()` promises that only a snapshot is taken on the calling thread, so the worker must not need the document afterwards. I declare the `QTextDocument` inside the loop, so each one is destroyed before the next round begins and all of them are gone before `waitForRecords()` is called. The test then uses the API under the condition its contract allows, without any sleeps or artificial delays.

Comparing first lines has a limit I accept: two posts that differ in formatting alone read the same in that list. What still shows is the number of entries. If the posts are "a" and "[b]a", the direct list is "a", "a". A background path that wrongly treated the two as equal would give a single "a", and the lists would differ. Comparing the RTF files byte by byte would be stricter, but it would tie the test to writer details that belong in the RTF tests.

For the failure path I use the same blocker as the direct test, a plain file at the folder's path. With the post "x", `recordInBackground()` returns nothing, so the test asks `waitForRecords()`, which must return false. That function is documented to tell the failures before it returns, so a `QSignalSpy` on `writeFailed()` must hold one entry right away, without running the event loop. Its first argument has to contain the folder in native separators and its second must not be empty. `QSignalSpy` comes from the Qt Test library the file already uses, so its header is the one new include.

A failure must not stick either. The header keeps a flag that covers the time since the last `waitForRecords()`, and a flag that was never reset would make every later wait report false. So the test removes the blocker, records the same document through the same `PostHistory` again, and expects `waitForRecords()` to return true, the spy still to hold one entry, and the history to hold one post whose first line is "x". This also covers an unchanged document recorded twice when the first attempt stored nothing, since the second attempt must not be skipped as a repeat.

In `failedWriteIsQuiet()` I keep the result in an `Outcome` variable, so that the one call to `record()` serves all the checks. For the document "x" and a blocked folder, the present lines see only a false result and an empty list. The new lines still require both, and in addition they look for the folder's path in `what` and some text in `reason`. I do not compare the reason with a fixed string, because it probably comes from the system and can vary with platform and language.

The comment at the top of the file says that failed writes are checked through the messages `ScriptedPrompter` collects. With these tests that is only one of three places, next to the returned `Outcome` and the `writeFailed()` signal, so I reword that sentence and mention the comparison between background and direct records. The program itself needs no change, because the new checks rest on what the `PostHistory` header already promises.

@@ -5,7 +5,8 @@
  * ComposerWindow is driven by keystrokes and menu actions against a temporary QUORVANE_HOME, so it
  * and a default-constructed PostHistory share one folder. Failed writes come from a plain file
  * sitting where the folder belongs or from a filled FullDisk tmpfs, and are checked through the
- * messages ScriptedPrompter collects.
+ * Outcome of record(), the writeFailed() signal of a background record, or the messages
+ * ScriptedPrompter collects. Background records are compared with direct ones of the same posts.
  */
 #include "composerwindow.h"
 #include "docbuilder.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QAction>
 #include <QApplication>
@@ -38,8 +40,11 @@
 private slots:
     void record_data();
     void record();
+    void backgroundMatchesDirect_data();
+    void backgroundMatchesDirect();
     void trimsOnlyItsOwnFiles();
     void failedWriteIsQuiet();
+    void failedBackgroundWriteIsSignalled();
     void restoreIsOneUndoStep();
     void dialogListsNewestFirst();
     void previewRendersAndCounts();
@@ -92,6 +97,39 @@
         QCOMPARE(PostHistory::firstLine(entries.constLast().path), u"post 1"_s);
 }
 
+// The same posts as record(), so both ways of recording are held to the same rows.
+void TestPostHistory::backgroundMatchesDirect_data()
+{
+    record_data();
+}
+
+void TestPostHistory::backgroundMatchesDirect()
+{
+    QFETCH(QStringList, posts);
+    QTemporaryDir dir;
+    PostHistory direct(dir.filePath(u"direct"_s));
+    PostHistory background(dir.filePath(u"background"_s));
+    QSignalSpy failures(&background, &PostHistory::writeFailed);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &post : posts) {
+        // Gone at the end of each round: the worker may use only the snapshot taken here.
+        QTextDocument doc;
+        DocBuilder::build(&doc, post);
+        QVERIFY(direct.record(doc, now));
+        background.recordInBackground(doc, now);
+    }
+    QVERIFY(background.waitForRecords());
+    QVERIFY(failures.isEmpty());
+    auto firstLines = [](const PostHistory &history) {
+        QStringList lines;
+        const QList<PostHistory::Entry> entries = history.entries();
+        for (const PostHistory::Entry &entry : entries)
+            lines << PostHistory::firstLine(entry.path);
+        return lines;
+    };
+    QCOMPARE(firstLines(background), firstLines(direct));
+}
+
 // A file in the folder that is named like a post but is not one must survive trimming.
 void TestPostHistory::trimsOnlyItsOwnFiles()
 {
@@ -122,8 +160,37 @@
     PostHistory history(blocker.fileName());
     QTextDocument doc;
     doc.setPlainText(u"x"_s);
-    QVERIFY(!history.record(doc));
+    const PostHistory::Outcome outcome = history.record(doc);
+    QVERIFY(!outcome);
+    QVERIFY(outcome.what.contains(QDir::toNativeSeparators(history.folder())));
+    QVERIFY(!outcome.reason.isEmpty());
     QVERIFY(history.entries().isEmpty());
+}
+
+// A background record returns nothing, so its failure comes as writeFailed().
+void TestPostHistory::failedBackgroundWriteIsSignalled()
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(u"history"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    PostHistory history(blocker.fileName());
+    QSignalSpy failures(&history, &PostHistory::writeFailed);
+    QTextDocument doc;
+    doc.setPlainText(u"x"_s);
+    history.recordInBackground(doc);
+    // The failure is told before waitForRecords() returns, without an event loop.
+    QVERIFY(!history.waitForRecords());
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.constFirst().at(0).toString().contains(QDir::toNativeSeparators(history.folder())));
+    QVERIFY(!failures.constFirst().at(1).toString().isEmpty());
+    // With the blocker gone the same post is kept, and the old failure is not told again.
+    QVERIFY(blocker.remove());
+    history.recordInBackground(doc);
+    QVERIFY(history.waitForRecords());
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(history.entries().size(), 1);
+    QCOMPARE(PostHistory::firstLine(history.entries().constFirst().path), u"x"_s);
 }
 
 void TestPostHistory::restoreIsOneUndoStep()
